The seed maker accepts hex text that is not made of whole digit pairs. An odd final digit vanishes and "1g" is read as 0x01, so a typo gives a damaged seed and a successful exit code, while "g1" ends the program with an uncaught exception. Malformed hex text should be reported by seed name, that seed left unwritten, the remaining seeds still processed, and the run should fail.

Hex walks the text while both p[0] and p[1] are nonzero and hands each pair to std::stoi with base 16. That makes it lenient in two ways. The loop condition ends quietly when one digit is left over, and std::stoi stops at the first character it cannot use, so it only complains when the pair gives it no digit at all. When it does complain it throws, and neither Hex nor the start of main catches anything. These seeds are typed by hand, so a dropped or mistyped digit is the mistake to expect, and it should be visible when the maker runs.

Take "821f7", which is "821f7c" with its last digit lost. Today the result is {0x82, 0x1f}, and a seed built from it is saved as if nothing were wrong. With the strict reading, the third pair has the high digit 7 and then the terminating zero, which is not a digit, so the text counts as malformed and the seed is skipped. For "1g", std::stoi returns 1 and the byte becomes 0x01, whereas the strict reading rejects the g. Well-formed text such as "1f7c" still gives {0x1f, 0x7c}, capital digits still work, and an empty string still gives no bytes.

I want the digits checked one at a time, so a small HexDigit that returns -1 for anything else replaces std::stoi. Checking how many characters std::stoi consumed is not enough, because it also accepts leading whitespace and a sign, so " 7" and "+7" would pass as two consumed characters. The second character is only read when the first is a valid digit, so the loop cannot step past the end of an odd-length string.

The failure then has to reach the exit code. Returning empty Bytes from Hex is not sufficient: SeedFolder counts an empty seed as a failure, but Hex output is usually wrapped in a file header first, so the saved content would not be empty. Throwing would still abandon the seeds that follow. Instead Hex sets a flag, and the save lambda looks at it. The content argument is complete before the lambda body runs, so a raised flag belongs to the seed being saved, provided that each seed's hex is read after the previous save, which I still have to check down the rest of main. The lambda prints the seed's name to stderr, clears the flag, calls seeds.Fail() and returns without writing, so the next seed starts clean.

Some points need checking by running the maker. With the present literals it should write the same files as before and return 0; if a literal turns out to be malformed, the message will name its seed. Temporarily cutting one digit from a literal should produce one message, leave that seed unwritten, still process the later ones, and give exit code 1. A file of the same name from an earlier run stays in the folder, so the exit code is the signal to trust.

@@ -13,12 +13,30 @@
 
 using namespace vellomir::test;
 
-// Reads two hex digits per byte, so "1f7c" gives {0x1f, 0x7c}; a trailing odd digit is dropped
-// because the loop needs both characters of a pair.
+// Raised by Hex for malformed text; saving the seed that was built from it lowers it again.
+bool hexMalformed = false;
+
+// The value of one hex digit; -1 for any other character, the terminating zero included.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads two hex digits per byte, so "1f7c" gives {0x1f, 0x7c}. Text that is not whole pairs of
+// hex digits raises hexMalformed, and the bytes returned are then not to be used.
 Bytes Hex(const char* text) {
   Bytes b;
-  for (const char* p = text; p[0] && p[1]; p += 2)
-    b.push_back(static_cast<uint8_t>(std::stoi(std::string(p, 2), nullptr, 16)));
+  for (const char* p = text; *p; p += 2) {
+    const int high = HexDigit(p[0]);
+    const int low = high < 0 ? -1 : HexDigit(p[1]);
+    if (low < 0) {
+      hexMalformed = true;
+      break;
+    }
+    b.push_back(static_cast<uint8_t>(high * 16 + low));
+  }
   return b;
 }
 
@@ -72,7 +90,16 @@
 int main(int argc, char** argv) {
   SeedFolder seeds;
   if (!seeds.Open(argc, argv)) return 2;
-  auto save = [&](const std::string& name, const Bytes& content) { seeds.Save(name, content); };
+  // The content is complete before the call, so a raised hexMalformed belongs to this seed.
+  auto save = [&](const std::string& name, const Bytes& content) {
+    if (hexMalformed) {
+      std::fprintf(stderr, "%s: malformed hex text, seed not written\n", name.c_str());
+      hexMalformed = false;
+      seeds.Fail();
+      return;
+    }
+    seeds.Save(name, content);
+  };
 
   // Sixteen four-byte entries with three equal channels of i * 17 and a zero byte, spanning 0 to
   // 255; grey256 repeats them to fill 256 entries.
